The key table presses each key on a station that is already playing, with one open counted. Two situations therefore go untested. The first is what the transport does when a station is only selected or has been paused. The second is whether the screen's mouse entry points (pause, next, previous, mute, close, and clicking a station or category row) have the same effect as the matching keys. Cover these calls and their keys in all three playback states, checking everything that changes. Also check that pause, next and previous start nothing on an account without radio stations.

The key table starts from calanEkran, which selects station 601 on row 2, presses Enter and finishes the open. Each key is therefore judged against a playing station with one open already counted. That is a good baseline for the keys, but it is only one of three states a user can be in. A station can also be selected and not yet started, or it can be paused.

Those two states matter because the same command means different things in them. The header documents duraklat as pause or play, and says that with nothing playing the selected station starts. From the playing state, only the pausing half of that sentence can show. The starting half and the resuming half need baselines of their own.

The other gap is the mouse. The screen's header declares duraklat, komsu, sessizDegistir, kapat, istasyonTikla and katTikla as invokable, which is how the view reaches them. The key table goes through bas and so through the screen's key handler. If a button's function did something slightly different from its key, the key table would stay green.

The comparison in tusHaritasi is already the right tool. It takes a snapshot with durum before and after, and lists every field that differs as "name=new value". An unwanted side effect, such as a station starting when only mute was asked for, therefore fails as clearly as a missing effect. I want the same strictness for the mouse calls, not a handful of separate getter checks.

For that reason I move the comparison loop out of tusHaritasi into a helper, degisenler, that both tests use. The loop pairs fields by index, which is safe because durum always builds the same list in the same order. The strings it yields are the same as today, so no expectation in the key table moves. The comment above durum names tusHaritasi as the one that compares, so it has to name the helper and both tests instead.

The baselines need one small split. calanEkran both stores 601 as the last station and starts it. I give the first half a function of its own, seciliEkran, and let calanEkran build on it. The selected state and the playing state then share row 2 of "Tümü", and the expected rows can be worked out the same way in both. The paused state is the playing one followed by Space, and I check duraklatildi before the snapshot so that a broken setup does not pass for a broken command.

The calls themselves go into a table, fareler, next to the key helpers. Each entry holds a name, the key that does the same or null, and a function that makes the call. A lambda without captures converts to a plain function pointer, so the table stays as simple as the one for keys and needs no new include. The two row clicks have no key of their own and carry null.

I considered adding the two new states to tusHaritasi instead. That would multiply all its keys by three states and two columns, although most of them, such as Tab or the arrows, have nothing to do with playback. It would also still leave the mouse calls untried. A separate test limited to the transport and the clicks keeps the key table readable and puts the new rows where the state really matters.

Take duraklat as the first example. Today, Space on the playing station gives "durum=Duraklatıldı", and that is the only expectation for it in the key table. In the new test the playing state gives that same text. The selected state gives "calan=601, acilis=1, durum=Bağlanıyor…", since the chosen station is opened for the first time. The paused state gives "acilis=2, durum=Bağlanıyor…", because the stream is opened again and the station does not change.

The second example is komsu(1). With 601 on row 2, the next station is 602 on row 3. From the selected state the effect is "istasyon=3, calan=602, acilis=1, durum=Bağlanıyor…", while from the playing and paused states the open count is 2. The paused case is the one I care about most. Picking another station must leave the paused state, so the status has to read connecting and not stay at "Duraklatıldı". That relies on the start of a station clearing the pause, which the screen probably does for every start.

Three calls have the same effect in all three states. Muting gives "oses=0, sessiz=1" whether or not sound is coming out. Closing empties the status field and sets kapandi. Clicking row 1 of the categories gives "kat=2, istasyon=0" and leaves the playing station and the open count alone. I keep these in a shared map and add the four state-dependent effects through a small lambda that takes the pause effect and the expected open count.

The category click deserves care, because durum also records which column has the focus. All three baselines have the station column active, so the expected text contains no katOdakta, and a click that moved the focus would fail. I do not add a click made while the category column is active. What the focus should do then is a design question, and the declarations do not settle it.

Each call that has a key gets two data rows, one made by the call and one by the key, with the same expected text. This is what ties the mouse to the keyboard: a difference between the two shows up as at least one failing row, whose name says which path it was. It also gives the keys Space, PageDown, PageUp, M and Escape their selected and paused states at no extra cost. The key rows check as well that the screen takes the key.

The account without radio stations needs the same treatment in miniature. istasyonsuzHesap presses the keys that would start something and then checks that the open count is 0. I call duraklat, komsu(1) and komsu(-1) just before that check, so one count covers both routes. An empty list is where stepping to a neighbour could go wrong, and the existing check that istasyonIndeks is still 0 follows right after. I leave the row clicks out there, as such an account has no station row to click.

@@ -1,7 +1,8 @@
 // The radio screen's controller over a small catalogue served on loopback,
 // with the fake player and an injected clock: the category and station
 // lists with the adult rule, the last station on opening, the key map in
-// both columns, wrap-around, the reconnection schedule, volume and muting,
+// both columns, the mouse's calls with a station selected, playing and
+// paused, wrap-around, the reconnection schedule, volume and muting,
 // what is saved, scrolling into view and closing.
 #include "ayar.h"
 #include "bekle.h"
@@ -92,6 +93,25 @@
     return e->tus(t.kod, t.degistirici, false);
 }
 
+// One call the view makes for the mouse.
+struct Fare {
+    const char *ad;
+    // The key that does the same, as named in tumTuslar; null when there is none.
+    const char *tus;
+    void (*yap)(RadyoEkran *e);
+};
+
+// The row clicks are meant for "Tümü": station row 3 is 602, category row 1 is "2".
+const Fare fareler[] = {
+    {"duraklat", "Space", [](RadyoEkran *e) { e->duraklat(); }},
+    {"sonraki", "PageDown", [](RadyoEkran *e) { e->komsu(1); }},
+    {"önceki", "PageUp", [](RadyoEkran *e) { e->komsu(-1); }},
+    {"sessiz", "M", [](RadyoEkran *e) { e->sessizDegistir(); }},
+    {"kapat", "Escape", [](RadyoEkran *e) { e->kapat(); }},
+    {"istasyon satırı", nullptr, [](RadyoEkran *e) { e->istasyonTikla(3); }},
+    {"kategori satırı", nullptr, [](RadyoEkran *e) { e->katTikla(1); }},
+};
+
 // Keeps the order of the list, so comparing the result checks the sorting of the stations as well
 // as which ones are there.
 QStringList sidler(const QList<Kanal> &l)
@@ -230,25 +250,45 @@
     // The stored settings document, as written.
     Json::Deger kayitli() { return Json::oku(m_depo.depo()->oku(u"ayar"_s).value_or(u"{}"_s)); }
 
-    // The screen of the key table: "Müzik 1" (third row of "Tümü") playing,
-    // the station column active.
+    // "Müzik 1" (third row of "Tümü") selected but not started, the station
+    // column active.
+    RadyoEkran *seciliEkran()
+    {
+        // Must be set before the screen opens, as the last station is what gets selected. "Tümü"
+        // begins 501, 502, 601, so the selection lands on row 2.
+        m_ayar.sonRadyoAyarla(u"601"_s);
+        return ac();
+    }
+
+    // The screen of the key table: the same station, playing.
     RadyoEkran *calanEkran()
     {
-        // Must be set before the screen opens, as the last station is what gets selected. "Tümü"
-        // begins 501, 502, 601, so the selection lands on row 2, Enter opens it, and finishing the
-        // open brings the status to playing. The tests built on this start with one open already
-        // counted.
-        m_ayar.sonRadyoAyarla(u"601"_s);
-        RadyoEkran *e = ac();
+        // Enter opens the selected station, and finishing the open brings the status to playing.
+        // The tests built on this start with one open already counted.
+        RadyoEkran *e = seciliEkran();
         bas(e, u"Enter"_s);
         m_oynatici->acilisBitir();
         return e;
     }
 
-    // A snapshot of the screen and its player as named texts. tusHaritasi takes one before and one
-    // after a key and compares them position by position, so the order of the fields here is also
-    // the order in its expected strings. A field added here shows up in the expectation of each
-    // key that changes it.
+    // The fields that differ between two snapshots of durum, as "name=new value" joined by commas.
+    static QString degisenler(const QList<std::pair<QString, QString>> &once,
+                              const QList<std::pair<QString, QString>> &sonra)
+    {
+        QStringList l;
+        // Both snapshots list the same fields in the same order, so an index is enough to pair
+        // them.
+        for (qsizetype i = 0; i < once.size(); ++i) {
+            if (once[i].second != sonra[i].second)
+                l << sonra[i].first + u'=' + sonra[i].second;
+        }
+        return l.join(u", "_s);
+    }
+
+    // A snapshot of the screen and its player as named texts. tusHaritasi and fare take one before
+    // and one after an action and compare them with degisenler, so the order of the fields here is
+    // also the order in their expected strings. A field added here shows up in the expectation of
+    // each action that changes it.
     QList<std::pair<QString, QString>> durum(RadyoEkran *e) const
     {
         const auto b = [](bool v) { return v ? u"1"_s : u"0"_s; };
@@ -477,6 +517,10 @@
         // The keys still count as taken. Passing them on would let the window act on them.
         for (const char *t : {"Enter", "Space", "PageDown", "PageUp", "Aşağı", "Yukarı"})
             QVERIFY(bas(e, QString::fromUtf8(t)));
+        // The same requests as the mouse makes them.
+        e->duraklat();
+        e->komsu(1);
+        e->komsu(-1);
         QCOMPARE(acilisSayisi(m_oynatici), 0);
         QCOMPARE(e->istasyonIndeks(), 0);
         QVERIFY(bas(e, u"Escape"_s));
@@ -589,15 +633,65 @@
 
         const auto once = durum(e);
         QCOMPARE(bas(e, tus), alindi);
-        const auto sonra = durum(e);
-        QStringList degisenler;
-        // Both snapshots list the same fields in the same order, so an index is enough to pair
-        // them.
-        for (qsizetype i = 0; i < once.size(); ++i) {
-            if (once[i].second != sonra[i].second)
-                degisenler << sonra[i].first + u'=' + sonra[i].second;
-        }
-        QCOMPARE(degisenler.join(u", "_s), etki);
+        QCOMPARE(degisenler(once, durum(e)), etki);
+    }
+
+    // The mouse's calls, and the keys that do the same, with "Müzik 1"
+    // selected only, playing and paused.
+    void fare_data()
+    {
+        QTest::addColumn<QString>("hal");
+        QTest::addColumn<int>("sira"); // index in fareler
+        QTest::addColumn<bool>("tusla"); // press the key instead of making the call
+        QTest::addColumn<QString>("etki"); // as in tusHaritasi
+
+        using Harita = QHash<QString, QString>;
+        // The pause button's effect differs in each state; the other starts differ only in the
+        // number of opens so far.
+        const auto harita = [](const QString &duraklat, int acilis) {
+            const QString yeni = u"acilis=%1, durum=Bağlanıyor…"_s.arg(acilis);
+            return Harita{
+                {u"duraklat"_s, duraklat},
+                {u"sonraki"_s, u"istasyon=3, calan=602, "_s + yeni},
+                {u"önceki"_s, u"istasyon=1, calan=502, "_s + yeni},
+                {u"istasyon satırı"_s, u"istasyon=3, calan=602, "_s + yeni},
+                {u"sessiz"_s, u"oses=0, sessiz=1"_s},
+                {u"kapat"_s, u"durum=, kapandi=1"_s},
+                {u"kategori satırı"_s, u"kat=2, istasyon=0"_s},
+            };
+        };
+        const QList<std::pair<QString, Harita>> haller{
+            {u"seçili"_s, harita(u"calan=601, acilis=1, durum=Bağlanıyor…"_s, 1)},
+            {u"çalıyor"_s, harita(u"durum=Duraklatıldı"_s, 2)},
+            {u"duraklatılmış"_s, harita(u"acilis=2, durum=Bağlanıyor…"_s, 2)},
+        };
+        for (const auto &[hal, etkiler] : haller) {
+            for (int i = 0; i < int(std::size(fareler)); ++i) {
+                const Fare &f = fareler[i];
+                const QString etki = etkiler.value(QString::fromUtf8(f.ad));
+                QTest::addRow("%s: %s", qUtf8Printable(hal), f.ad) << hal << i << false << etki;
+                if (f.tus)
+                    QTest::addRow("%s: %s (%s)", qUtf8Printable(hal), f.ad, f.tus) << hal << i << true << etki;
+            }
+        }
+    }
+    void fare()
+    {
+        QFETCH(QString, hal);
+        QFETCH(int, sira);
+        QFETCH(bool, tusla);
+        RadyoEkran *e = hal == u"seçili" ? seciliEkran() : calanEkran();
+        if (hal == u"duraklatılmış")
+            QVERIFY(bas(e, u"Space"_s));
+        QCOMPARE(e->duraklatildi(), hal == u"duraklatılmış");
+
+        const auto once = durum(e);
+        const Fare &f = fareler[sira];
+        if (tusla)
+            QVERIFY(bas(e, QString::fromUtf8(f.tus)));
+        else
+            f.yap(e);
+        QTEST(degisenler(once, durum(e)), "etki");
     }
 
     // The map the screen uses is the one this test reads: every key of it
